Some of the ASF files that the WMA tag tests build contradict themselves: the header declares fewer child objects than it holds. This happens when a repeated title stands beside the Title field, and when the file has a content encryption object. The repeated-title case expects to find no extended "title", so a reader that stops at the declared count would pass it without ever reading the extended description. The declared count should match the objects present in every file these tests build, and the repeated-title test should also show that the extended description was read.

An ASF header object starts with a GUID, an 8-byte size, a 4-byte number of child objects and two more bytes, and the children follow. This file assembles that head by hand in four places, and each place writes the number of children as a literal: 4 in `Asf`, 1 in the repeated-title test, 1 in the damaged-picture test and 3 in the `file` lambda of the stream getter test. Nothing connects the literal to the `children` string beside it, so it is right only while nobody varies the children.

In the repeated-title test the children do vary. The "alone, twice" case holds one object, so 1 is right there. The "beside Title" case holds a content description and an extended content description, yet its header also says 1. In the `file` lambda, 3 is right only if `top` is a single object, because the file properties and the header extension are the other two. The case with encryption probably puts the encryption object and a stream object in `top`, which makes four.

The first mismatch matters most, because "beside Title" expects 0 frames named "title". A reader that trusts the declared count would stop after the content description, never see the repeat, and satisfy the 0 without applying the rule under test. Our reader probably walks the children by the header's size rather than by the count, so I expect correct counts to leave today's results alone. Even so, the test should not depend on that, and an expected absence needs some evidence that the reader reached the place where the repeat is stored.

Take "beside Title" with its present values. The content description object is 24 + 10 + 4 = 38 bytes, and the extended one is 24 + 2 + 22 = 48 bytes. The header therefore declares a size of 30 + 86 = 116 and a count of 1 for two objects. With the new lines the extended object also carries a `WM/Genre` attribute of 34 bytes, so it grows to 82 bytes. The header then declares a size of 150 and a count of 2. For "alone, twice" the count stays 1, which is correct.

I could simply correct the literals, but the repeated-title loop and the `file` lambda each serve several cases, so each would need a count passed per case, and that number could go wrong in the same way. Passing the children as a vector would also work, but it would change how the stream cases hand over `top`. Each child already comes from `Object`, which stores its full size at offset 16. One builder, `HeaderAndData`, can therefore step through the concatenated string by those sizes and count the objects itself. The callers keep concatenating as they do now.

The stepping is safe for these inputs. `Object` always stores at least 24, so the loop advances on every round, and for "beside Title" it visits offsets 0 and 38 and ends at 120. Objects nested inside the header extension are skipped along with their parent, which is right because the header counts only its direct children. That also means an extension whose contents are deliberately damaged does not disturb the count. The data object is appended after the children and is not counted, as before.

`Asf` and the damaged-picture test already declare the right number, but I move them to the same builder so that no header in this file keeps a literal count. The bytes they produce stay the same: `Asf` still gets 4 for its four objects, and the damaged-picture file still gets 1. `Asf` goes on patching the file size field afterwards, and its offset still starts with the same 30-byte head.

The repeated-title test should pin down two things on both passes. The number of "title" frames stays 0 or 2 as today, and `WM/Genre`, which is stored after the titles, must read as "Rock". On the first pass this shows that the extended description was read beyond the title that is dropped. On the second pass it shows that the attribute survives the save next to the same rule. I put the attribute in both cases so that a single check in the loop covers them.

@@ -48,6 +48,18 @@
 // Descriptor, the name and value follow all the lengths.
 std::string LibraryRecord(int stream, const std::string& name, int type, const std::string& value) {
     return le(0, 2) + le(stream, 2) + le(U16(name).size(), 2) + le(type, 2) + le(value.size(), 4) + U16(name) + value;
+}
+
+// A header object around its children, which are Objects one after another, then the data object.
+// The child count is taken from the children themselves, so that it is right for any of them.
+std::string HeaderAndData(const std::string& children, const std::string& data) {
+    // Each child's size sits at its offset 16 and leads to the next child. Objects nested inside a
+    // child are not counted.
+    uint32_t count = 0;
+    for (size_t at = 0; at < children.size(); at += ReadLE64(children.data() + at + 16)) ++count;
+    // 30 = 16 GUID + 8 size + 4 child count + 2 bytes. The data object follows the header rather
+    // than counting as one of its children.
+    return kHeaderGuid + le(30 + children.size(), 8) + le(count, 4) + "\x01\x02" + children + Object(kDataGuid, data);
 }
 
 // 1.5 s with 0.5 s preroll at 128 kbit/s, then a data object.
@@ -78,10 +90,7 @@
         std::string(16, '\x11') + le(6, 2) + le(24 + library.size(), 4) + Object(kLibraryGuid, library);
     const std::string children =
         Object(kFilePropsGuid, props) + Object(kCDGuid, cd) + Object(kECDGuid, ecd) + Object(kExtGuid, ext);
-    // 30 = 16 GUID + 8 size + 4 child count + 2 bytes. The data object follows the header rather
-    // than counting as one of its four children.
-    std::string file =
-        kHeaderGuid + le(30 + children.size(), 8) + le(4, 4) + "\x01\x02" + children + Object(kDataGuid, data);
+    std::string file = HeaderAndData(children, data);
     // Offset 30 + 24 + 16 skips the header head, the File Properties head and its file id,
     // reaching the file size field. That field can only be written once the data object has been
     // appended.
@@ -236,19 +245,21 @@
     // A content description whose only field is a title "X" of 4 bytes (one character plus its
     // terminator).
     const std::string title = le(U16("X").size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + U16("X");
-    // An extended description holding two identical "title" attributes.
-    const std::string twice = le(2, 2) + Descriptor("title", 0, U16("X")) + Descriptor("title", 0, U16("X"));
+    const std::string repeat = Descriptor("title", 0, U16("X"));
+    // Stored after the titles: finding it shows that the extended description was read past them.
+    const std::string last = Descriptor("WM/Genre", 0, U16("Rock"));
+    // Extended descriptions holding one "title" attribute and two identical ones.
+    const std::string once = le(2, 2) + repeat + last;
+    const std::string twice = le(3, 2) + repeat + repeat + last;
     const struct {
         const char* what;
         std::string children;
         int titles;
-    } cases[] = {
-        {"beside Title", Object(kCDGuid, title) + Object(kECDGuid, le(1, 2) + Descriptor("title", 0, U16("X"))), 0},
-        {"alone, twice", Object(kECDGuid, twice), 2}};
+    } cases[] = {{"beside Title", Object(kCDGuid, title) + Object(kECDGuid, once), 0},
+                 {"alone, twice", Object(kECDGuid, twice), 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TMemoryStream m(kHeaderGuid + le(30 + c.children.size(), 8) + le(1, 4) + "\x01\x02" + c.children +
-                        Object(kDataGuid, kData));
+        TMemoryStream m(HeaderAndData(c.children, kData));
         // The second pass loads what the first pass saved into the same stream, so the rule must
         // also hold for a file this library wrote.
         for (int pass = 0; pass < 2; ++pass) {
@@ -257,6 +268,8 @@
             EXPECT_EQ(
                 std::count_if(tag.Frames.begin(), tag.Frames.end(), [](const auto& f) { return f->Name == "title"; }),
                 c.titles);
+            // Without this, a reader that never reached the extended description would pass too.
+            EXPECT_EQ(tag.GetText("WM/Genre"), "Rock");
             ASSERT_EQ(tag.SaveToStream(m), 0);
         }
     }
@@ -319,8 +332,7 @@
         // descriptor's own length.
         const std::string ecd = le(2, 2) + picture + Descriptor("WM/AlbumTitle", 0, U16("After"));
         const std::string children = Object(kECDGuid, ecd);
-        const std::string path = dir.file("a.wma", kHeaderGuid + le(30 + children.size(), 8) + le(1, 4) + "\x01\x02" +
-                                                       children + Object(kDataGuid, kData));
+        const std::string path = dir.file("a.wma", HeaderAndData(children, kData));
         TWMATag tag;
         ASSERT_EQ(tag.LoadFromFile(path), 0);
         EXPECT_EQ(tag.GetText("WM/AlbumTitle"), "After");
@@ -485,7 +497,7 @@
                                   le(0, 8) + le(1000, 8) + le(flags, 4) + le(100, 4) + le(100, 4) + le(32000, 4);
         const std::string ext = std::string(16, '\x11') + le(6, 2) + le(extension.size(), 4) + extension;
         const std::string children = Object(kFilePropsGuid, props) + top + Object(kExtGuid, ext);
-        return kHeaderGuid + le(30 + children.size(), 8) + le(3, 4) + "\x01\x02" + children + Object(kDataGuid, kData);
+        return HeaderAndData(children, kData);
     };
     struct Case {
         const char* what;
